An information message can hide one of its two buttons by giving it the label 0, but the remaining button still stands in its place left or right of the panel's middle. The notice then looks lopsided, as if something failed to draw. When an information message shows just one button, that button should stand in the horizontal middle of the panel, at the same height as now. Messages that show two buttons should look as they do today, also when the window showed a one-button message before. The main menu's own notice should keep its present button places.

The places of the two buttons are decided once, in `build`, before any message is known. `b1` and `b2` each get a fixed `setPosition` that puts them 15 either side of the panel's middle. `initOptionalInfo` then runs `configureButton` for each button and goes on to the close cross and the text, without looking at the places again. A label of 0 hides its button, so a message with one label leaves the other button at the side where it was built.

This is an ordinary case. The client's own fixed message for unreachable servers has a single "OK" button that restarts the start-up exchange, and any server message may send 0 for either label. In such a notice the message field is laid out across the panel while the only button sits off to one side.

The numbers show it. The panel starts at x 254 and is 580 wide, so its middle is x 544. With `text1` set to "OK" and `text2` set to 0, `b1` today stays at x 319 and spans 319 to 529, entirely left of the middle. With the centred place it stands at 544 minus half of 210, which is 439, and spans 439 to 649. If `text1` is 0 and `text2` is "OK", `b2` moves from 559 to the same 439. The y coordinate is 384 in both cases, before and after.

The decision belongs after both `configureButton` calls in `initOptionalInfo`. Placing a button inside `configureButton` would be awkward, because that call handles one button at a time: while `b1` is being configured, the visibility of `b2` may still be that of the previous message. Once both calls have returned, `visible()` on each button gives the whole answer, and I do not have to evaluate the labels a second time. The rule needs nothing from the window except the two buttons, so a function local to this source file is enough, and the class declaration stays as it is.

A window can be configured more than once, since `initOptionalInfo` is public and is also one of the names the window answers. The function therefore puts both buttons in their pair places first and only then moves a lone one. A button centred for one message thus returns to its side when the next message shows two. When both buttons are hidden, the visibilities are equal and the pair places simply stand, which makes no difference on screen.

`build` can use the same function, because display objects start visible and new buttons are therefore placed as a pair, at the same coordinates as now. That keeps the arithmetic in one place instead of two copies that could drift apart. The comment that explains 319, 529 and 559 moves with the calculation and gains the range of the lone button.

The menu's notice needs care, because it is the same class with `menuNotice` set. `showMenuNotice` sets up its texts and buttons for each use, and it probably relies on the places from `build`. If an information message centred one button there and a later menu use showed both, the button at 439 to 649 would overlap its neighbour on either side. I therefore skip the placement in `initOptionalInfo` while `menuNotice` is set, so that notice keeps the places it was built with.

A test should configure a window with only the first label, then with only the second, and expect x 439 for the visible button each time. It should then configure the same window with two labels and expect 319 and 559, which pins down the return to the pair. A further case should set `menuNotice` and check that a one-label message leaves `b1` at 319. The visible result changes only for one-button information messages, so any stored picture of such a notice would need another look. The actions, labels, links and close cross do not depend on the button places.

@@ -3,7 +3,8 @@
  * close cross. addInformationWin takes down the shown notice, stops if the message id is
  * remembered, and otherwise attaches a new window and hands it the message. Configuring stores the
  * id, code and links in the window, and the button actions read them when pressed. Actions reach
- * the window through weak pointers, so a button never keeps its own window alive.
+ * the window through weak pointers, so a button never keeps its own window alive. In an information
+ * message, a button shown without the other stands in the middle of the panel.
  */
 #include "app/notices/RateWindow.h"
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr double kPanelX = 254, kPanelY = 150, kPanelW = 580, kPanelH = 320;
 constexpr double kButtonW = 210, kButtonH = 56;
+constexpr double kPanelMiddleX = kPanelX + kPanelW / 2;
+constexpr double kButtonY = kPanelY + kPanelH - kButtonH - 30;
+// Half the gap between the two buttons.
+constexpr double kHalfGap = 15;
+
+// Places the two buttons by which of them show. The panel's middle is x 254 + 290 = 544. As a pair
+// they stand 15 either side of it: b1 spans 319 to 529 and b2 spans 559 to 769. A button that shows
+// without the other is centred and spans 439 to 649.
+void placeButtons(notices::NoticeButton& b1, notices::NoticeButton& b2) {
+    // The pair places come first, so a button centred for an earlier message goes back to its side
+    // when the next message shows both.
+    b1.setPosition(kPanelMiddleX - kHalfGap - kButtonW, kButtonY);
+    b2.setPosition(kPanelMiddleX + kHalfGap, kButtonY);
+    if (b1.visible() == b2.visible()) return;
+    auto& lone = b1.visible() ? b1 : b2;
+    lone.setPosition(kPanelMiddleX - kButtonW / 2, kButtonY);
+}
 }  // namespace
 
 std::shared_ptr<RateWindow> RateWindow::create(WindowKit& kit) {
@@ -33,14 +51,12 @@
     txt = notices::makeMessageField("txt", kPanelW - 60, 180, 20);
     txt->setPosition(kPanelX + 30, kPanelY + 30);
     addChild(txt);
-    // The two buttons sit 15 either side of the panel's middle, x 254 + 290 = 544: b1 spans 319 to
-    // 529 and b2 starts at 559.
     b1 = notices::NoticeButton::create("b1", kButtonW, kButtonH);
-    b1->setPosition(kPanelX + kPanelW / 2 - kButtonW - 15, kPanelY + kPanelH - kButtonH - 30);
     addChild(b1);
     b2 = notices::NoticeButton::create("b2", kButtonW, kButtonH);
-    b2->setPosition(kPanelX + kPanelW / 2 + 15, kPanelY + kPanelH - kButtonH - 30);
     addChild(b2);
+    // Both are visible as made, so they start as a pair.
+    placeButtons(*b1, *b2);
     std::weak_ptr<RateWindow> weak = std::static_pointer_cast<RateWindow>(self());
     xbut = notices::makeCloseButton("xbut", [weak] {
         if (auto me = weak.lock()) me->killIt();
@@ -138,6 +154,10 @@
     link2.clear();
     configureButton(b1, m.text1, m.link1, link1);
     configureButton(b2, m.text2, m.link2, link2);
+    // Placed once both labels have decided what shows. The menu's notice keeps the places from
+    // build: showMenuNotice can change its buttons later, and a centred one would then overlap the
+    // other.
+    if (!menuNotice) placeButtons(*b1, *b2);
     xbut->setVisible(m.closePossible.looseEquals(Value(1)));
     txt->setHtmlText(m.text.toText());
 }
